When one of the calculator fuzz checks fails, its message is often too vague to act on. It does not say which localizer was in use. Amounts are cut to six decimals although they are compared exactly, so two different results can read the same. A search word is pasted in as raw bytes, which may be broken UTF-8 or control characters. Problem messages should name the localizer, show amounts precisely enough to tell unequal ones apart, and show search words as readable ASCII. Which inputs pass or fail must not change.

Both checks run the same input through several localizers and return the first broken rule as a message. That message is the first thing a person reads when the fuzzer stops or a saved input fails again. As it stands, it leaves out or damages the facts needed to start looking.

The amounts are the clearest case. `sameNumber` compares with `==` and allows no tolerance, but `shown` formats with `std::to_string`, which prints six decimals. Suppose the evaluator gave 0.1 + 0.2 on one side and 0.3 on the other. The check would rightly fail, and the message would say that the multiplication sign gives 0.300000 where "*" gives 0.300000. A difference in the last bits is just what an exact comparison is there to catch, and the message hides it.

Seventeen significant digits are enough to tell any two different doubles apart, so `shown` should use `%.17g`. The same pair then reads 0.30000000000000004 and 0.29999999999999999. The cost is that some tidy decimals look untidy, but a whole number such as 6 becomes shorter, because `%g` drops the trailing zeros. `plainNumberText` from the calculator is no substitute, since it also stops at six decimals. It would also make the check's report depend on the library under test.

I format with `std::snprintf` into a local buffer of 32 characters. The longest finite result has a sign, seventeen digits, a point and a three-digit exponent with its own sign, which is 24 characters plus the terminator. Infinities and NaN come out as short words, and `snprintf` would cut off anything longer instead of overrunning the buffer. `std::to_chars` would also work, but floating-point support for it arrived late in some standard libraries, and I see no reason to make the fuzz targets depend on that.

The second gap is the localizer. Both loops walk over bare `Localizer` pointers, so by the time a rule breaks nothing is left that says which one was active. The separators differ between them, so this is the first question anyone would ask about a bad split. I want to pair each localizer with a name in a small struct, `NamedLocalizer`, and iterate over those pairs. A virtual name on `Localizer` would push a diagnostic need into the calculator's own interface. A name inside `SignLocalizer` would leave `NullLocalizer` without one. The struct holds a reference, which also makes the pointer casts in the loop headers unnecessary.

The order of the localizers has to stay as it is, because the first failure is the one returned. In the amount check, a message that names the Japanese texts therefore also says that the English ones gave the expected number for that input. In the search check, the plain localizer still comes first, so a message that names it points at the splitting itself and not at a localised separator.

The third gap is the search word. The input is arbitrary bytes, and a word that fails the `find` test is likely to be a damaged one, for example a multi-byte separator cut in the middle. Today a word made of the bytes E3 80 goes into the message unchanged, and a terminal shows a replacement mark or nothing at all. I want it to read "\xE3\x80" instead. Bytes outside printable ASCII become `\x` with exactly two hexadecimal digits, and quotes and backslashes get a backslash in front, so that the text can be turned back into the bytes without guessing. Valid Japanese words are escaped too. That is harder on the eye, but it is unambiguous and matches how the file writes such bytes in its string literals.

The name of that helper matters a little. A plain `quoted` called with a `std::string` could pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, so I call it `quotedBytes`. The messages are still built only after a rule has broken, so a passing input pays nothing for the extra detail.

None of the rules moves. The exact comparison, the limit of `text.size() + 1` words, the `find` test and the limit of `32 * (text.size() + 1)` days keep their conditions and their order. The amount fuzz target only tests whether a problem came back, so new wording does not affect it. Anything that matches the old message text literally would notice, and it is probably worth a quick search for that.

What a test should pin down is that the saved inputs still return nothing from both checks. The wording itself is hard to reach from outside, because a correct calculator never produces it and the helpers are local to this file. The practical way to look at it is to make the expected value wrong for a moment in a local build and read the message: it should name the English texts and show two numbers that visibly differ.

@@ -11,6 +11,7 @@
 #include "calc/StringUtility.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace ledgora::fuzz {
@@ -51,6 +52,17 @@
     bool japanese_;
 };
 
+// A localizer with the name that a problem message gives it.
+struct NamedLocalizer {
+    std::string_view name;
+    const Localizer& localizer;
+};
+
+// How a problem message starts: which localizer was in use when the rule broke.
+std::string withTexts(std::string_view name) {
+    return "with the " + std::string(name) + " texts ";
+}
+
 std::string_view textOf(std::span<const std::uint8_t> input) {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
 }
@@ -61,8 +73,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Seventeen significant digits tell any two doubles apart. With fewer, two results that
+// sameNumber() rejects could look the same in the message.
 std::string shown(double value) {
-    return std::to_string(value);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// `bytes` in double quotes and as printable ASCII, since a word cut from arbitrary input need not
+// be valid UTF-8. Every other byte is written as \x and exactly two hexadecimal digits.
+std::string quotedBytes(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
 }
 
 }  // namespace
@@ -85,12 +123,12 @@
     // is gone.
     const double expected =
         numberWithCalculationStatement(replaceStringFrom(statement, "\xC3\x97", "*"), plain);
-    for (const Localizer* localizer :
-         {static_cast<const Localizer*>(&english), static_cast<const Localizer*>(&japanese)}) {
-        const double value = numberWithCalculationStatement(text, *localizer);
+    for (const auto& [name, localizer] :
+         {NamedLocalizer{"English", english}, NamedLocalizer{"Japanese", japanese}}) {
+        const double value = numberWithCalculationStatement(text, localizer);
         if (!sameNumber(value, expected)) {
-            return "the multiplication sign gives " + shown(value) + " where \"*\" gives " +
-                   shown(expected);
+            return withTexts(name) + "the multiplication sign gives " + shown(value) +
+                   " where \"*\" gives " + shown(expected);
         }
     }
     // The results are ignored; the call only has to return for each kind of bracket.
@@ -105,27 +143,28 @@
     const NullLocalizer plain;
     const SignLocalizer english(false);
     const SignLocalizer japanese(true);
-    for (const Localizer* localizer :
-         {static_cast<const Localizer*>(&plain), static_cast<const Localizer*>(&english),
-          static_cast<const Localizer*>(&japanese)}) {
-        const std::vector<std::string> words = separateStringKeyToArray(text, *localizer);
+    for (const auto& [name, localizer] :
+         {NamedLocalizer{"plain", plain}, NamedLocalizer{"English", english},
+          NamedLocalizer{"Japanese", japanese}}) {
+        const std::vector<std::string> words = separateStringKeyToArray(text, localizer);
         // Cutting at separators of at least one byte gives at most one word more than there are
         // bytes, so an empty text may still give one.
         if (words.size() > text.size() + 1) {
-            return std::to_string(words.size()) + " search words from a text of " +
-                   std::to_string(text.size()) + " bytes";
+            return withTexts(name) + std::to_string(words.size()) +
+                   " search words from a text of " + std::to_string(text.size()) + " bytes";
         }
         for (const std::string& word : words) {
             // An empty word passes, since find() locates it at position 0.
             if (text.find(word) == std::string_view::npos) {
-                return "the search word \"" + word + "\" is not in the text";
+                return withTexts(name) + "the search word " + quotedBytes(word) +
+                       " is not in the text";
             }
         }
         // A piece of the text gives one day, or a range cut at 31 of at most 32 days.
-        const std::vector<int> days = separateDateKeyToArray(text, *localizer);
+        const std::vector<int> days = separateDateKeyToArray(text, localizer);
         // For the three bytes "1-9" the limit is 32 × 4 = 128 days.
         if (days.size() > 32 * (text.size() + 1)) {
-            return std::to_string(days.size()) + " days from a text of " +
+            return withTexts(name) + std::to_string(days.size()) + " days from a text of " +
                    std::to_string(text.size()) + " bytes";
         }
     }
